Removing several reminders is meant to touch nothing when one of them cannot go, but the check before the first removal only asks whether the list's folder is writable. The system can still refuse the removal: another user's file in a shared folder with the sticky bit, an immutable or append-only file, or an append-only folder. Today the reminders before such a file are deleted and then the removal stops halfway. These cases should be refused before anything is removed, with the system's reason and the reminder in the way reported. Removals that the system allows must keep working.

The first pass of removeReminders carries the promise "Every file is found removable before the first goes", and removableFile has to make it true. For the folder, removableFile asks folderProblem whether it is read-only, and then calls access with W_OK | X_OK. Those are necessary conditions for unlinking an entry, but on Linux they are not sufficient. Nothing in this check asks whether the particular file may leave the folder.

The first gap is the sticky bit. In a directory with S_ISVTX set, a user who may write to it can still remove only their own files, unless they own the directory or are privileged. That is a natural setup for a reminder list shared by several accounts. access reports success there, because creating files is allowed, and the refusal comes only with the removal itself, as EPERM.

The second gap is inode attributes. A file marked immutable or append-only cannot be unlinked, not even by root, although its folder is perfectly writable. An append-only folder is similar: it accepts new entries and passes the W_OK test, yet lets no entry go. An immutable folder needs no extra work, because the kernel already fails the write check on it.

Take a sticky list folder owned by uid 1000, with the program running as uid 1001, and a removal of A, B and C where B's file belongs to uid 1002. Under the present lines the folder's answer is an empty text, so all three pass the first loop. The second loop then removes A and stops at B, which leaves the user with a partial deletion. With the new check, B fails in the first loop with the text for EPERM, *failed is B, and A is still on disk.

The same happens with a single account. If uid 1001 owns every file and the second of two is immutable, the first one is lost today before the refusal appears. Afterwards the attribute test answers EPERM for the second file during the first loop, whoever runs the program. An ordinary file owned by uid 1001 without either attribute gets past the new test without its folder's sticky bit being read at all.

I want owner, mode and attributes from one call, and statx gives exactly that. Plain stat would cover the sticky bit but not the attributes, and reading those separately means opening each file for an ioctl. The alternative of restoring deleted files after a failure is worse: it would write to folders that have just changed underneath us, and removals may already have been signalled. Asking beforehand fits the two-pass design that exists.

Symbolic links need care because unlinking removes the link, not its target. I therefore look at the reminder's path with AT_SYMLINK_NOFOLLOW, so that the owner and attributes are those of the directory entry that would go. For the folder I follow links, since a list folder may itself be a link, and the rules that count are those of the real directory.

The per-folder answers in `folders` are strings keyed by list id, and its type is fixed by the declaration of removableFile. The sticky answer cannot share the existing entry, because it applies only to files of other users. I keep it under the list id followed by "/", which cannot collide, since a safe folder name contains no slash. It is worked out only when a file with a foreign owner turns up, so a shared list with hundreds of such files still has its sticky bit read once.

To keep removableFile readable, I move the existing folder questions into a file-local folderObstacle, with the append-only test after them. The read-only message keeps its wording and its translation context, because it goes through EKEventStore::tr. The new refusals use fileops::errorText(EPERM) rather than a sentence of their own. That is the system's own reason, probably the same text a failed removal gives today, and it needs no new translation.

The test on the single file comes last, just before the RemovableFile is returned. A removal that is refused today for a read-only folder or a replaced file therefore still reports that reason first. If statx itself fails, I treat that as no obstacle and leave the decision to the removal, because an unavailable query must not block a deletion that would work. The sticky rule is skipped for effective uid 0. A process that holds only the capability to override ownership, without being root, would be refused wrongly, but I accept that for a desktop program.

This remains a check made ahead of time, not a lock. FileIdentity holds device, inode, modification time and size, so a change of owner or attributes between the two passes does not show in it. Such a file still fails at its own removal, with the earlier ones gone, and the header already documents that outcome for another program acting in between. The comment at the second loop also says that folders are not looked at again. That stops being strictly true, because a file put in place meanwhile may be the first foreign one in its folder, so I correct it.

A test should pin down that a refused batch leaves every file in place, emits no reminderRemoved, and hands back the blocked reminder with the EPERM text. It should place the blocked file after a removable one, because a blocked first file fails without loss even today. Setting attributes or foreign owners needs privileges, so those cases have to be skipped where they are lacking. An unprivileged test can still cover the opposite direction: the user's own files in their own sticky folder must all go.

@@ -9,14 +9,58 @@
 #include "VdirIndex.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace nvl::calendarstore;
 
+namespace {
+
+// The owner, mode and attributes of what is at `path`; nothing when the system does not tell them. Without
+// `followLink` a symbolic link is looked at itself.
+std::optional<struct statx> statusAt(const QString &path, bool followLink)
+{
+    struct statx found = {};
+    const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::statx(AT_FDCWD, path.toLocal8Bit().constData(), flags, STATX_MODE | STATX_UID, &found) != 0)
+        return std::nullopt;
+    return found;
+}
+
+// What keeps the folder from letting any file go; empty when nothing does. Removing an entry needs write and
+// search permission on the folder, hence W_OK|X_OK.
+QString folderObstacle(const QString &dir)
+{
+    if (const std::optional<FolderProblem> problem = folderProblem(dir, true);
+        problem && problem->kind == FolderProblem::Kind::notWritable)
+        return EKEventStore::tr("Nothing can be removed from the read-only folder %1: %2")
+            .arg(problem->path, problem->systemText);
+    if (::access(dir.toLocal8Bit().constData(), W_OK | X_OK) != 0)
+        return fileops::errorText(errno);
+    // An append-only folder takes new files, and so passes as writable, but lets none go.
+    const std::optional<struct statx> folder = statusAt(dir, true);
+    if (folder && (folder->stx_attributes & STATX_ATTR_APPEND))
+        return fileops::errorText(EPERM);
+    return QString();
+}
+
+// What keeps the folder from letting another user's file go; empty when nothing does. A sticky folder lets
+// only the file's owner and its own remove it.
+QString foreignFileObstacle(const QString &dir)
+{
+    const std::optional<struct statx> folder = statusAt(dir, true);
+    const bool keeps = folder && (folder->stx_mode & S_ISVTX) && folder->stx_uid != ::geteuid();
+    return keeps ? fileops::errorText(EPERM) : QString();
+}
+
+} // namespace
+
 // The checks run in order: never saved, unsafe list name, file missing (reported as ENOENT),
-// folder that cannot let a file go, then a file whose identity changed and no longer holds this
-// reminder. Removing an entry needs write and search permission on the folder, hence W_OK|X_OK.
-// Each folder's answer is kept in `folders` by list id, an empty text meaning no obstacle.
+// folder that cannot let a file go, a file whose identity changed and no longer holds this
+// reminder, then a file that the system holds back by itself (reported as EPERM).
+// Each folder's answer is kept in `folders` by list id, an empty text meaning no obstacle; its
+// answer for files of other users is kept by list id and "/", once such a file is met.
 std::optional<EKEventStore::RemovableFile> EKEventStore::removableFile(const EKReminder &reminder,
                                                                        QHash<QString, QString> &folders,
                                                                        QString *error) const
@@ -39,16 +83,8 @@
         return std::nullopt;
     }
     auto folder = folders.constFind(listId);
-    if (folder == folders.cend()) {
-        QString problemText;
-        if (const std::optional<FolderProblem> problem = folderProblem(dir, true);
-            problem && problem->kind == FolderProblem::Kind::notWritable)
-            problemText = tr("Nothing can be removed from the read-only folder %1: %2")
-                              .arg(problem->path, problem->systemText);
-        else if (::access(dir.toLocal8Bit().constData(), W_OK | X_OK) != 0)
-            problemText = fileops::errorText(errno);
-        folder = folders.insert(listId, problemText);
-    }
+    if (folder == folders.cend())
+        folder = folders.insert(listId, folderObstacle(dir));
     if (!folder->isEmpty()) {
         *error = *folder;
         return std::nullopt;
@@ -62,6 +98,23 @@
             content = parseContent(current, &why);
         if (!content || !holdsSameReminder(*content, reminder.readRecord().uid, &why)) {
             *error = tr("Another program replaced the reminder's file; it was left as it is.");
+            return std::nullopt;
+        }
+    }
+    // A writable folder may still not let this one file go. It is the entry itself that goes, so a link is not followed.
+    if (const std::optional<struct statx> entry = statusAt(path, false)) {
+        QString held;
+        if (entry->stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) {
+            held = fileops::errorText(EPERM);
+        } else if (const uid_t user = ::geteuid(); user != 0 && entry->stx_uid != user) {
+            const QString key = listId + u'/';   // no list id holds a "/"
+            auto foreign = folders.constFind(key);
+            if (foreign == folders.cend())
+                foreign = folders.insert(key, foreignFileObstacle(dir));
+            held = *foreign;
+        }
+        if (!held.isEmpty()) {
+            *error = held;
             return std::nullopt;
         }
     }
@@ -84,7 +137,8 @@
         text = tr("No access to the reminder store: %1").arg(text);
         return fail(reminders.value(0));
     }
-    // Every file is found removable before the first goes.
+    // Every file is found removable before the first goes. One that the system holds back by itself
+    // (another user's in a sticky folder, an immutable one) ends the removal here, with nothing gone.
     QHash<QString, QString> folders;
     QList<RemovableFile> files;
     files.reserve(reminders.size());
@@ -97,8 +151,9 @@
         files.append(std::move(*file));
     }
     // Every pointer here was checked non-null in the first pass. A file whose identity moved since
-    // then is checked again, with the same `folders` answers reused, so folders are not looked at
-    // again.
+    // then is checked again, with the same `folders` answers reused: a folder is looked at again only
+    // when the file now there is the first of another user's met in it. A change of owner or attributes
+    // alone does not move the identity; it is met when the removal itself fails.
     for (qsizetype i = 0; i < reminders.size(); ++i) {
         const EKReminder &reminder = *reminders[i];
         RemovableFile file = files[i];
